A line segment that asks for a fillet at its starting corner loses the fillet whenever the piece ending there is an arc. Discretize leaves a sharp corner without any sign that the request was dropped. Such corners should be rounded with the requested radius when the arc and the line lie in one plane and both are long enough. The arc must then end where the fillet begins, in the edges and in the resolved chain, exact arcs included. Chains that already carry such a flag will change shape. Fillets between two lines and corners where no fillet fits must stay as they are.

A fillet flag on a line is a request to round the corner where that line begins. The present fillet branch works out `p`, the piece that ends at the corner, and then refuses to go on when `seg(p)` is a `ModSegmentArc`. The flag, the radius and the division are all there, but the corner stays sharp and nothing tells the caller. DefContour and DefPolyLine both keep their shapes as segment lists, so this probably affects closed outlines and open lines alike.

Removing the arc test alone would be wrong. The code below it takes `b` from the second-last point of the previous edge and passes it to `ComputeFillet`, which works on two straight legs. For an arc, `b` is a point of its polyline, so the leg would be just the last chord. The fillet would touch that chord and not the circle, the largest possible radius would depend on the division, and an exact arc recorded on the edge would no longer meet the fillet. So I need the circle that is tangent to the line and to the arc's own circle.

That calculation is short in the right frame. I put the corner at the origin, the arc's start on the positive x axis and the through point on the side of positive y. In this frame the arc always runs counter-clockwise to the corner, so I need no test for its direction. The arc's centre `o` follows from the three points. The projection of `o` on the leg direction, `along`, decides two things with its sign: the side of the leg on which the fillet lies, and whether the fillet sits inside or outside the arc's circle.

The fillet centre is then at distance `r` from the leg and at `radius - r` or `radius + r` from `o`. This gives a quadratic for the tangent length `t`, and I take the root nearer the corner. If the root does not exist, if `t` exceeds the leg, or if the tangent point on the circle does not fall between the arc's start and the corner, the function returns false and the corner stays as it is today. The same holds when the line leaves the arc's plane or continues it tangentially. A radius of 0 or below is also refused for arcs.

Take an open chain with an arc from (0,0,0) through (1,1,0) to (2,0,0), then a flagged line with radius 1.5, then an end point at (5,0,0). Today the first edge ends at (2,0,0) and the second is the two points (2,0,0) and (5,0,0). With the new code `along` is -1, the root is 2 and `t` is 1, so the fillet centre is (3,1.5,0). The first edge ends at (1.8,0.6,0), and the second runs along the fillet to (3,0,0) and on to (5,0,0). The middle of the fillet is about (2.168,0.252,0).

With radius 8 in the same chain, `t` becomes the square root of 17 minus 1, about 3.12, which is more than the leg length of 3. The function refuses, and the result equals today's: a sharp corner at (2,0,0). For this chain the limit is radius 7.5, where `t` is exactly 3 in exact arithmetic.

The arc needs more than a new last point. Overwriting `before.points.back()` is right for a straight edge, but an arc's polyline may already have several points past the tangent point. So I divide the shortened arc again with the arc's own division, from its start to `tangentIn`.

The through point needs the same care. Suppose the arc above is stored with the through point (1.96,0.28,0), which lies on the same circle but beyond (1.8,0.6,0). An exact arc from the start to the tangent point through that stored point would run the long way round the circle. I therefore use the middle of the remaining arc as its through point, both in `curvePoint` and in the resolved chain. In the example that is about (0.684,0.949,0).

This also decides the order of the work. Today one loop divides arcs, makes fillets and fills the resolved chain together, so an arc is already in the resolved chain when the next corner is handled. In a closed chain the first corner has the opposite problem, because its incoming arc has not been divided yet. Patching the list afterwards would need two different rules. I split the loop instead: first all arcs, then all line corners, then the resolved chain from a small `PieceCurve` record per piece.

The split does not alter chains without an arc-to-line fillet. Dividing an arc uses only its end points, its through point and its own division, and today no fillet touches an arc's edge. Fillets add no nodes, so the arc nodes keep their order. The resolved chain takes every edge point but the last, and a later fillet between two lines moves just that last point of the edge before it. Building the chain at the end therefore gives the same lines.

Two details of the present code must survive. The fillet's `fine` is tested on the local division after the arc has been divided, because `Discretize` may reset that record in place. My helper `ArcPolyline` therefore takes the division by reference, and the caller passes its own copy. For an arc piece, `fine` is still read from the segment itself.

An arc whose three points are collinear gives no frame, although DefArc draws it as a straight polyline when the through point lies between the ends. There I fall back on `ComputeFillet` with the arc's start as the far end of the leg, and use the midpoint of the shortened piece as its through point. In both cases I refuse a fillet that would use up the whole arc, because an arc of zero length cannot be divided.

The nodes stay where they are. The arc's node remains at the stored through point even if the fillet cuts that part away, just as the corner node stays at the sharp corner of a filleted line. Moving either would change what the nodes mean for callers, and that is not wanted here. The items written for a chain do not change either. A stored chain with the flag behind an arc will simply be discretised with its fillet from now on, and that is the visible difference.

A test should pin the radius 1.5 example: the end of the first edge, the presence of (3,0,0), and the last point (5,0,0). It should repeat the case with `fine` set on both divisions and the through point (1.96,0.28,0), and check that the arc in the resolved chain goes through the new middle point. A closed chain whose last piece is an arc covers the wrapped corner. Radius 8 and a line leaving the plane should give the sharp corner, and a corner between two lines should give the same points as before.

@@ -9,7 +9,13 @@
 // A line has no kind item: a reader takes the kind from a leading tag-8 item
 // and 1 otherwise. Fine and step are in the format from version 29 on, the
 // fillet of a line from version 4 on.
+//
+// Fillets: a line's fillet rounds the corner where its piece begins, whether
+// the piece ending there is straight or an arc. An arc is shortened to the
+// fillet's tangent point on its circle. A corner where the fillet does not fit
+// stays sharp.
 #include <cmath>
+#include <numbers>
 
 #include "geometry/GeomTolerance.h"
 #include "geometry/LocalFrame3D.h"
@@ -46,6 +52,117 @@
   return (tangentIn - a).Length() <= (b - a).Length() && (tangentOut - a).Length() <= (c - a).Length();
 }
 
+namespace {
+
+// The fillet of one corner, as ComputeFillet gives it. arcThrough is set only when an arc ends at
+// the corner: the middle of what the fillet leaves of that arc.
+struct CornerFillet {
+  Point3D centre;
+  Point3D tangentIn;
+  Point3D tangentOut;
+  Point3D middle;
+  Point3D arcThrough;
+};
+
+// The exact curves of one piece, kept until the resolved chain is built.
+struct PieceCurve {
+  const ModSegmentArc* arc = nullptr;  // the piece's segment when it is an arc
+  Point3D through;                     // a point of the arc, between its start and its shortened end
+  bool exactFillet = false;            // the piece begins with a fillet to be kept as an arc
+  CornerFillet fillet;
+};
+
+// Counter-clockwise angle from one direction to the other, 0 or above.
+double CounterClockwiseAngle(const Point2D& from, const Point2D& to) {
+  const double angle = std::atan2(from.Cross(to), from.Dot(to));
+  return angle < 0.0 ? angle + 2.0 * std::numbers::pi : angle;
+}
+
+// The fillet of radius r at the corner between the arc from start through `through` to the corner
+// and the straight leg from the corner to legEnd. False when the leg leaves the arc's plane or
+// continues the arc tangentially, or when a tangent point falls outside the arc or the leg.
+bool ComputeArcFillet(const Point3D& start, const Point3D& through, const Point3D& corner, const Point3D& legEnd,
+                      double r, CornerFillet& out) {
+  if (!(r > 0.0)) return false;
+  const LocalFrame3D f(corner, start, through);
+  if (!f.IsValid()) {
+    // Collinear points: the arc is a straight piece.
+    if (!ComputeFillet(corner, start, legEnd, r, out.centre, out.tangentIn, out.tangentOut, out.middle)) return false;
+    out.arcThrough = 0.5 * (start + out.tangentIn);
+    return !PointsEqualWithinTolerance(out.tangentIn, start);
+  }
+  // The corner is the local origin, s lies on the positive x axis and m above it, so the arc runs
+  // counter-clockwise from s to the origin.
+  const Point2D s = f.ToLocal(start).XY();
+  const Point2D m = f.ToLocal(through).XY();
+  const Point3D leg = f.ToLocal(legEnd);
+  if (!PointsEqualWithinTolerance(leg, Point3D(leg.x, leg.y, 0.0))) return false;
+  const double legLength = leg.XY().Length();
+  const Point2D w = leg.XY().Normalized();
+  const Point2D o(0.5 * s.x, (m.SquaredLength() - s.x * m.x) / (2.0 * m.y));
+  const double radius = o.Length();
+  // A leg pointing into the arc's circle (along > 0) has the arc on its left and the fillet inside
+  // the circle; otherwise the arc is on its right and the fillet outside.
+  const double along = o.Dot(w);
+  if (!(std::fabs(along) > 1e-10 * radius)) return false;
+  const double side = along > 0.0 ? 1.0 : -1.0;
+  const Point2D normal = side * Point2D(-w.y, w.x);
+  // The fillet centre q = t w + r normal lies at distance rho from o. Of the two roots t, the one
+  // nearer the corner is taken.
+  const double rho = radius - side * r;
+  const double square = along * along + 2.0 * r * (o.Dot(normal) - side * radius);
+  if (!(rho > 0.0) || !(square >= 0.0)) return false;
+  const double t = along - side * std::sqrt(square);
+  if (!(t > 0.0) || t > legLength) return false;
+  const Point2D q = t * w + r * normal;
+  const Point2D in = o + (radius / rho) * (q - o);
+  const Point2D arm = s - o;
+  const double kept = CounterClockwiseAngle(arm, in - o);
+  if (!(kept < CounterClockwiseAngle(arm, -o))) return false;
+
+  const auto global = [&](const Point2D& p) { return f.ToGlobal(Point3D(p.x, p.y, 0.0)); };
+  out.centre = global(q);
+  out.tangentIn = global(in);
+  out.tangentOut = global(t * w);
+  const double len = q.Length();
+  out.middle = global(((len - r) / len) * q);
+  const double cosHalf = std::cos(0.5 * kept);
+  const double sinHalf = std::sin(0.5 * kept);
+  out.arcThrough = global(o + Point2D(cosHalf * arm.x - sinHalf * arm.y, sinHalf * arm.x + cosHalf * arm.y));
+  // Nothing would be left of the arc.
+  return !PointsEqualWithinTolerance(out.tangentIn, start);
+}
+
+// The points of the arc from start to end. The division may be normalised in place.
+std::vector<Point3D> ArcPolyline(const Point3D& start, const Point3D& end, const Point3D& through,
+                                 ArcDivision& division) {
+  DefArc arc(start, end, through);
+  std::vector<DefEdgeNode> nodes;
+  std::vector<DefEdge> edges;
+  arc.Discretize(nodes, edges, &division);
+  return std::move(edges.front().points);
+}
+
+// Appends one piece to the resolved chain: its exact curve where the division asks for one, else
+// a line at each edge point except the last, which is the next piece's first point.
+void AppendResolvedPiece(ModSegmentList& resolved, const DefEdge& e, const PieceCurve& curve) {
+  if (curve.arc && curve.arc->division.fine != 0) {
+    auto copy = std::make_unique<ModSegmentArc>(curve.arc->point, curve.through);
+    copy->division = curve.arc->division;
+    resolved.push_back(std::move(copy));
+  } else if (curve.exactFillet) {
+    auto arcSegment = std::make_unique<ModSegmentArc>(curve.fillet.tangentIn, curve.fillet.middle);
+    arcSegment->division.fine = 1;
+    resolved.push_back(std::move(arcSegment));
+    resolved.push_back(std::make_unique<ModSegmentLine>(curve.fillet.tangentOut));
+  } else {
+    for (std::size_t k = 0; k + 1 < e.points.size(); ++k)
+      resolved.push_back(std::make_unique<ModSegmentLine>(e.points[k]));
+  }
+}
+
+}  // namespace
+
 void ModSegmentList::Discretize(std::vector<DefEdgeNode>& nodes, std::vector<DefEdge>& edges, bool closed,
                                 ModSegmentList* resolved) const {
   if (resolved == this) resolved = nullptr;  // a chain cannot receive itself
@@ -80,36 +197,32 @@
   // calls.
   const auto edge = [&](std::size_t i) -> DefEdge& { return edges[edgeBase + i]; };
 
-  // Curves: arcs divided, line corners filleted.
+  // Arcs divided. Every arc has its points before the first corner is filleted, so a fillet can
+  // shorten the arc that ends at its corner, including a closed chain's last arc.
+  std::vector<PieceCurve> curves(pieces);
   for (std::size_t i = 0; i < pieces; ++i) {
-    // This second pass runs after every straight edge exists, so a fillet can trim the previous
-    // piece's edge, including a closed chain's last edge when i is 0.
-    bool pieceResolved = false;
     if (const auto* arc = dynamic_cast<const ModSegmentArc*>(seg(i))) {
       DefEdge& e = edge(i);
-      // With fine set, the edge records an exact arc through the through point, and the resolved
-      // chain gets an arc copy instead of polygon lines.
+      curves[i].arc = arc;
+      curves[i].through = arc->through;
+      // With fine set, the edge records an exact arc through the through point.
       if (arc->division.fine != 0) {
-        if (resolved) {
-          auto copy = std::make_unique<ModSegmentArc>(e.points.front(), arc->through);
-          copy->division = arc->division;
-          resolved->push_back(std::move(copy));
-          pieceResolved = true;
-        }
         e.curveKind = DefCurveKind::Arc;
         e.curvePoint = arc->through;
       }
       // The arc's polyline replaces the edge's two straight points. A local copy of the division
       // is passed, so the segment's own division is not written through. The through point gets an
       // extra node after the corner nodes.
-      DefArc piece(e.points.front(), e.points[1], arc->through);
-      std::vector<DefEdgeNode> tmpNodes;
-      std::vector<DefEdge> tmpEdges;
       ArcDivision division = arc->division;
-      piece.Discretize(tmpNodes, tmpEdges, &division);
-      e.points = tmpEdges.front().points;
+      e.points = ArcPolyline(e.points.front(), e.points[1], arc->through, division);
       nodes.emplace_back(arc->through);
-    } else if (const auto* line = dynamic_cast<const ModSegmentLine*>(seg(i)); line && line->filletFlag != 0) {
+    }
+  }
+
+  // Line corners filleted. A fillet changes the line's own edge and the end of the edge before it,
+  // which is a closed chain's last edge when i is 0.
+  for (std::size_t i = 0; i < pieces; ++i) {
+    if (const auto* line = dynamic_cast<const ModSegmentLine*>(seg(i)); line && line->filletFlag != 0) {
       // p is the piece ending at this corner: the previous one, wrapping to the last piece for a
       // closed chain's first corner. An open chain's first corner has one only when the end
       // returns to the start; for example, n = 4 gives p = 2.
@@ -119,8 +232,8 @@
       } else if (n >= 2 && PointsEqualWithinTolerance(seg(0)->point, seg(n - 1)->point)) {
         p = static_cast<std::ptrdiff_t>(n) - 2;
       }
-      // No fillet is made when the incoming piece is an arc.
-      if (p >= 0 && static_cast<std::size_t>(p) < pieces && !dynamic_cast<const ModSegmentArc*>(seg(static_cast<std::size_t>(p)))) {
+      if (p >= 0 && static_cast<std::size_t>(p) < pieces) {
+        PieceCurve& incoming = curves[static_cast<std::size_t>(p)];
         DefEdge& e = edge(i);
         DefEdge& before = edge(static_cast<std::size_t>(p));
         if (e.points.size() >= 2 && before.points.size() >= 2) {
@@ -130,41 +243,45 @@
           // there.
           const Point3D b = before.points[before.points.size() - 2];
           const Point3D c = e.points[1];
-          Point3D centre, tangentIn, tangentOut, middle;
-          if (ComputeFillet(a, b, c, line->filletRadius, centre, tangentIn, tangentOut, middle)) {
-            DefArc fillet(tangentIn, tangentOut, middle);
-            std::vector<DefEdgeNode> tmpNodes;
-            std::vector<DefEdge> tmpEdges;
+          // An incoming arc is met on its circle, not on the last chord b-a of its polyline.
+          CornerFillet fillet;
+          const bool made = incoming.arc ? ComputeArcFillet(incoming.arc->point, incoming.arc->through, a, c,
+                                                            line->filletRadius, fillet)
+                                         : ComputeFillet(a, b, c, line->filletRadius, fillet.centre, fillet.tangentIn,
+                                                         fillet.tangentOut, fillet.middle);
+          if (made) {
             ArcDivision division = line->division;
-            fillet.Discretize(tmpNodes, tmpEdges, &division);
             // The edge becomes the fillet polyline followed by the piece's far end c, and the
-            // previous edge's final point (the corner) moves to the incoming tangent point.
-            e.points = tmpEdges.front().points;
+            // previous edge ends at the incoming tangent point instead of the corner.
+            e.points = ArcPolyline(fillet.tangentIn, fillet.tangentOut, fillet.middle, division);
             e.points.push_back(c);
-            before.points.back() = tangentIn;
-            // fine is tested on the local copy after the fillet's Discretize has taken it.
+            if (incoming.arc) {
+              // The stored through point may lie on the part cut away, so the shortened arc is
+              // described by its own middle.
+              incoming.through = fillet.arcThrough;
+              ArcDivision arcDivision = incoming.arc->division;
+              before.points = ArcPolyline(incoming.arc->point, fillet.tangentIn, incoming.through, arcDivision);
+              if (before.curveKind == DefCurveKind::Arc) before.curvePoint = incoming.through;
+            } else {
+              before.points.back() = fillet.tangentIn;
+            }
+            // fine is tested on the local copy after ArcPolyline has taken it.
             if (division.fine != 0) {
-              if (resolved) {
-                auto arcSegment = std::make_unique<ModSegmentArc>(tangentIn, middle);
-                arcSegment->division.fine = 1;
-                resolved->push_back(std::move(arcSegment));
-                resolved->push_back(std::make_unique<ModSegmentLine>(tangentOut));
-                pieceResolved = true;
-              }
+              curves[i].exactFillet = true;
+              curves[i].fillet = fillet;
               e.curveKind = DefCurveKind::Fillet;
-              e.curvePoint = middle;
+              e.curvePoint = fillet.middle;
             }
           }
         }
       }
     }
-    // Pieces not resolved as exact curves enter the resolved chain as lines at each edge point
-    // except the last, which is the next piece's first point.
-    if (resolved && !pieceResolved) {
-      const DefEdge& e = edge(i);
-      for (std::size_t k = 0; k + 1 < e.points.size(); ++k)
-        resolved->push_back(std::make_unique<ModSegmentLine>(e.points[k]));
-    }
+  }
+
+  // The resolved chain is built after all fillets, because a fillet also changes the piece before
+  // its corner.
+  if (resolved) {
+    for (std::size_t i = 0; i < pieces; ++i) AppendResolvedPiece(*resolved, edge(i), curves[i]);
   }
   // The last edge's end point closes the resolved chain, so it ends where the edges end.
   if (resolved && edges.size() > edgeBase) {
